Filling a sorted TStringList in bulk gets disproportionately slow as the text grows. SetText, SetCommaText and AddStrings add items in the order they arrive, so unordered input keeps shifting entries that are already stored. A large unsorted word file loaded into an empty sorted list should not cost quadratic item moves when its lines are distinct. The resulting list, the effect of each Duplicates setting and the behaviour of unsorted lists must stay the same. One result should change: adding a sorted list that accepts duplicates to itself should double each entry, whereas today [a,b] becomes [a,a,a,b].

SetText, SetCommaText and AddStrings share one shape. They open an update, then walk their input and add each item the moment it is found. The first two call Add, and AddStrings calls AddObject with the source's object. None of them considers what kind of list is receiving the items.

For a plain list this is fine, because every add lands at the end. A sorted TStringList is different. It keeps its pairs in a vector and places each add by binary search, so an item that belongs in the middle pushes all the greater items up by one slot. The search is cheap, but the shifting is not, and each shifted entry holds a std::string and a pointer.

A small input shows the cost. Take an empty sorted list and SetText("c\r\nb\r\na\r\n"). Today c goes in at 0, then b goes in at 0 and shifts one item, then a goes in at 0 and shifts two, which makes three shifts for three lines. With n distinct lines in descending order the total is n(n-1)/2, so 10,000 lines cost 49,995,000 shifts. Randomly ordered lines cost roughly half of that, which is still quadratic.

If the same three lines are handed over as a, b, c, every add lands at the end and nothing shifts. The list is [a,b,c] in both cases. So the remedy is to collect the items of one bulk fill, order them by the target's own comparison, and only then add them. The cost becomes a sort plus one binary search per item.

I considered switching sorting off, appending everything and switching it on again. That would bypass the duplicates rule, which AddObject applies only while the list is sorted, and it would put equal items in a different order. An AddStrings override in TStringList would need a new declaration in the class, and it would still leave SetText and SetCommaText as they are. Ordering the input in front of the existing adds keeps AddObject as the single place where the rules live.

The three functions need the same treatment, so I put it in a small file-local class, TBulkAdd. It receives the target, a comparison and a callback that adds one item. If the target is not a sorted TStringList, its Add calls the callback immediately, so such lists and other TStrings subclasses see the same calls in the same order as now, and no second copy of the whole input is held for them. Otherwise the items wait for Flush. The callback in SetText and SetCommaText still calls the virtual Add, because a subclass may override that rather than AddObject.

The comparison has to be the list's own CompareStrings, since case sensitivity changes the order. That function is protected, so each of the three members passes a lambda that calls it on itself. An order that disagreed with the list would not corrupt anything, because AddObject still searches for each position, but it would lose the benefit.

The duplicates rules are where reordering could go wrong. Under dupIgnore the first of several equal items must win. Under dupAccept each new item goes in front of the equal run. Both outcomes depend only on the relative order of equal items, so a stable sort preserves them. With a case-blind list and the input Word, apple, word, dupIgnore gives [apple,Word] and dupAccept gives [apple,word,Word], whether or not the input is ordered first.

dupError is harder, because it throws partway through and the items added before the throw stay in the list. For c, a, c, b the present code throws at the second c and leaves [a,c]. In ascending order it would throw after b had gone in and leave [a,b,c]. So under dupError I look for a refusal first: two equal neighbours in the sorted order, or an item the list already finds. If there is one, the items go in as they came, and the exception and the remaining contents are the same as today. If there is none, ascending order is safe.

Input that is already in order deserves a shortcut, because a saved sorted list will probably be loaded back that way. An std::is_sorted check costs at most n-1 comparisons and skips both the sort and the dupError check, since the given order is then the ascending order anyway.

Waiting does cost memory, because the items exist once in the batch and again in the list. Flush therefore moves each item out of the batch just before it is added, and that copy is released as soon as the list holds its own. The peak is higher than today for sorted targets, which I accept in exchange for losing the quadratic shifting.

Collecting first also changes one result, and for the better. AddStrings fixes the count up front but reads the source as it goes. When a sorted [a,b] with dupAccept is added to itself, the first a goes in at 0, so index 1 now holds a again, and the outcome is [a,a,a,b]. With everything read before the first add, a and b are each added once and the list becomes [a,a,b,b]. An unsorted list added to itself already works, because its new items go behind the ones still being read.

There are limits to what this buys. When AddStrings meets a sorted list that already has entries, each new item still shifts the old entries above it; only the shifting among the new ones goes away. A long run of equal items under dupAccept also still shifts, because each one goes in front of the run. Loading into a cleared list is the case with the large cost, and SetText and SetCommaText always clear first.

Tests should compare a bulk fill with adding the same items singly, for dupIgnore and dupAccept, in both case modes and with objects attached for AddStrings. For dupError they should check the exception and the contents left by c, a, c, b, and also a clean unordered input. The self-add needs its own case expecting [a,a,b,b]. SetCommaText with quoted and empty items into a sorted list, and an unsorted list keeping its input order, complete the set. I would not assert on timings, since the order and the contents are what callers depend on.

@@ -5,7 +5,9 @@
  * in a vector. BeginUpdate and EndUpdate keep a nesting count and call SetUpdateState only at the
  * outermost pair; TStringList uses that to fire OnChanging once at the start and OnChange once at
  * the end, while its per-edit Changing and Changed stay silent. A sorted TStringList places each
- * add by binary search and refuses positional edits.
+ * add by binary search and refuses positional edits. SetText, SetCommaText and AddStrings hand
+ * their items to a sorted TStringList in ascending order, so that a large fill does not shift the
+ * stored items over and over; the list comes out as if they were added in the order given.
  */
 #include "framework/core/Classes.h"
 
@@ -18,6 +20,81 @@
 #include "framework/core/SysUtils.h"
 
 namespace vx {
+
+namespace {
+
+// Carries the items of one bulk fill (SetText, SetCommaText, AddStrings) to the target list. A
+// target that is not a sorted TStringList gets each item at once, in the order given. For a sorted
+// one the items wait until Flush, which puts them in ascending order: each then goes in behind the
+// smaller ones put before it, while items put as they come keep pushing the greater ones aside.
+class TBulkAdd {
+ public:
+  using TCompare = std::function<int(const AnsiString&, const AnsiString&)>;
+  using TPut = std::function<void(const AnsiString&, TObject*)>;
+
+  // compare must be the target's own CompareStrings; put adds one item to the target.
+  TBulkAdd(const TStrings& target, TCompare compare, TPut put)
+      : list_(dynamic_cast<const TStringList*>(&target)),
+        compare_(std::move(compare)),
+        put_(std::move(put)) {
+    if (list_ && !list_->Sorted()) list_ = nullptr;
+  }
+
+  void Add(AnsiString s, TObject* o) {
+    if (list_) {
+      items_.push_back(TItem{std::move(s), o});
+    } else {
+      put_(s, o);
+    }
+  }
+
+  // Puts the waiting items. The sort is stable, so equal items reach the list in the order given:
+  // dupIgnore keeps the first of them, and dupAccept stacks them as single adds would.
+  void Flush() {
+    if (!list_) return;
+    std::vector<size_t> order(items_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto less = [&](size_t a, size_t b) { return compare_(items_[a].s, items_[b].s) < 0; };
+    if (!std::is_sorted(order.begin(), order.end(), less)) {
+      std::stable_sort(order.begin(), order.end(), less);
+      // The items put before dupError throws stay in the list, so a fill that is going to fail
+      // keeps the order given and leaves the same ones behind.
+      if (list_->Duplicates() == dupError && HasDuplicate(order))
+        std::iota(order.begin(), order.end(), size_t{0});
+    }
+    // Each item is moved out first, so its copy here is freed once the list has its own.
+    for (size_t i : order) {
+      TItem item = std::move(items_[i]);
+      put_(item.s, item.o);
+    }
+    items_.clear();
+  }
+
+ private:
+  struct TItem {
+    AnsiString s;
+    TObject* o;
+  };
+
+  // order is ascending, so equal items are neighbours. True when two items are equal, or when the
+  // list already has one of them.
+  bool HasDuplicate(const std::vector<size_t>& order) const {
+    int at = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+      const AnsiString& s = items_[order[k]].s;
+      if (k > 0 && compare_(items_[order[k - 1]].s, s) == 0) return true;
+      if (list_->Find(s, at)) return true;
+    }
+    return false;
+  }
+
+  const TStringList* list_;  // the target when it is a sorted list, else nullptr
+  TCompare compare_;
+  TPut put_;
+  std::vector<TItem> items_;
+};
+
+}  // namespace
 
 // The source is asked first through AssignTo; only when that returns false does the call fail,
 // with both class names in the message.
@@ -159,14 +236,18 @@
   BeginUpdate();
   auto cleanup = OnScopeExit([&] { EndUpdate(); });
   Clear();
+  TBulkAdd bulk(
+      *this, [&](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b); },
+      [&](const AnsiString& s, TObject*) { Add(s); });
   size_t i = 0, n = text.size();
   while (i < n) {
     size_t start = i;
     while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(text.substr(start, i - start));
+    bulk.Add(text.substr(start, i - start), nullptr);
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
   }
+  bulk.Flush();
 }
 
 // A lone empty item is written as two quotes so it does not read back as an empty list. Items
@@ -203,6 +284,9 @@
   BeginUpdate();
   auto cleanup = OnScopeExit([&] { EndUpdate(); });
   Clear();
+  TBulkAdd bulk(
+      *this, [&](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b); },
+      [&](const AnsiString& s, TObject*) { Add(s); });
   size_t p = 0, n = text.size();
   auto blank = [&](size_t i) { return static_cast<unsigned char>(text[i]) <= ' '; };
   while (p < n && blank(p)) ++p;
@@ -227,13 +311,14 @@
       while (p < n && !blank(p) && text[p] != ',') ++p;
       item = text.substr(start, p - start);
     }
-    Add(item);
+    bulk.Add(std::move(item), nullptr);
     while (p < n && blank(p)) ++p;
     if (p < n && text[p] == ',') {
       do ++p;
       while (p < n && blank(p));
     }
   }
+  bulk.Flush();
 }
 
 AnsiString TStrings::Names(int i) const {
@@ -279,11 +364,17 @@
   TPersistent::Assign(source);
 }
 
-// Goes through AddObject, so a sorted target places each item and applies its duplicates rule.
+// Goes through AddObject, so a sorted target places each item and applies its duplicates rule. A
+// sorted target gets its first item only after all of them are read, so a list can be added to
+// itself: sorted [a,b] with dupAccept gives [a,a,b,b].
 void TStrings::AddStrings(const TStrings& strings) {
   BeginUpdate();
   auto cleanup = OnScopeExit([&] { EndUpdate(); });
-  for (int i = 0, n = strings.Count(); i < n; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  TBulkAdd bulk(
+      *this, [&](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b); },
+      [&](const AnsiString& s, TObject* o) { AddObject(s, o); });
+  for (int i = 0, n = strings.Count(); i < n; ++i) bulk.Add(strings.Get(i), strings.GetObject(i));
+  bulk.Flush();
 }
 
 // Only the transition from 0 to 1 calls SetUpdateState(true); EndUpdate ignores a count already at
@@ -412,7 +503,8 @@
 
 // Unsorted lists append. Sorted lists use Find's index: the insertion point, or the first equal
 // item. dupIgnore returns that existing index without adding, dupError throws, and dupAccept
-// inserts before the equal run. Sorted [a,c] plus b inserts at 1.
+// inserts before the equal run. Sorted [a,c] plus b inserts at 1. TBulkAdd relies on this: unless
+// dupError throws, the finished list depends on the order of adds only among equal items.
 int TStringList::AddObject(const AnsiString& s, TObject* o) {
   int index;
   if (!sorted_) {
